The exchange tests do not check which patches the processor is asked for. The Receive All test only counts the requests, so a bank requested in the wrong order would pass. The Send Changed test does not say which patches are read back, and the MIDI monitor test does not check the message order in the saved .syx file. Please make these tests check the actual patches and their order. Please also cover a Receive All that is declined, one that fails at the third patch, and the next one, which must start again at the first patch and bring the whole bank.

The weak spot is in the Receive All test that runs beside the library rescan. It goes through the simulator's log, and for each line containing PatchRequest it pushes the current size of `asked` onto `asked`. The vector is therefore always 0, 1, 2 and so on, whatever the requests said. The only thing then compared is its size, against 80, so the code looks like an order check but is only a count.

An example shows what gets through. Suppose the exchange asked for patches 79 down to 0. Every patch would still arrive, so the comparison of the target bank with `factory` would succeed. `asked` would hold 0 to 79 because it numbers itself, and its size would be 80, so the present lines pass. If the vector holds the patch each request names, it reads 79, 78, down to 0, and a comparison with 0 to 79 fails.

The information needed is already in the log. The simulator's header describes a log line as the hex bytes of the message followed by its name. I can take the part of the line before the name, turn it back into bytes, and find out which patch that request is for. I keep only the hex digits before the name, so the spacing between bytes does not matter. Cutting at the name is necessary, because PatchRequest itself contains letters that are also hex digits.

To get from bytes to a patch number I prefer not to read the byte at a fixed position. That would write the message layout into the test a second time. `PatchRequest` in the device messages builds the exact request for a channel and a patch, so I compare the message with the request for each of the `kPatchCount` patches on channel 0 and return the one that matches. A request for another channel or with a damaged body matches none and gives -1, which then shows up in the failed comparison. The search is short enough for a test.

Using the program's builder has a limit that I accept. If the builder itself encoded the wrong index, both sides would agree on it. The simulator answers by what it reads from the message, however, and the bank that comes in is compared with the factory bank, so such an error would most likely show there. Here I want to pin down the sequence the exchange asks for, not the encoding of a single message.

Send Changed has a similar gap. The expected names are one WriteOpen, three PatchDump, one WriteClose and three PatchRequest, and names say nothing about which patches are meant. The comparison of `held` with the bank covers what was written, because a dump to the wrong slot would leave the two different. The three requests that read the patches back have no such cover beyond the status text, which says that all are as sent.

If the read-back asked for patch 4 three times, the names would be the same eight and the name comparison would pass. With the patch numbers taken from the log, the result is 4, 4, 4, and the expected value is 4, 22, 79. Those are the indexes of U11, U53 and u94, the labels in the status message, so I expect them in the same ascending order. I leave the dumps alone, since `held` already covers them.

There is a small trap in how that log is read. The `names` helper in this test probably clears the log when it is called, as it is used again at the end to show that nothing more was sent. I therefore read the log just before the name comparison, after a `Drain`, and do not use `TakeLog`, which would empty the log and leave `names` with nothing to return. The existing comparison of names stays as it is.

The monitor test saves the received traffic and reads it back with `ReadSysEx`. It checks that there are 160 messages and 80 dumps, and that each dump equals the factory patch at its own index. Each dump is looked up by the index it carries, so the file could hold all the replies before all the requests and still pass. Somebody who opens a saved file expects the conversation as it happened, so the file's order deserves a check of its own.

For this I split the saved bytes at each `kSysExStart`. The message builders mask their data so that no data byte is 0x80 or above, which means that 0xF0 can only begin a message. The even messages must then be the requests for patches 0 to 79, and each odd one must equal `PatchDump` for the same patch with the factory contents. The header says that dumps have the same form in both directions, so the builder can stand for the processor's reply too.

The remaining gap is what a Receive All asks for when it does not run through. I add one test with three stages. With the answer No, no PatchRequest may reach the simulator. With a fault at the third PatchRequest, the exchange must show "Data failure." after asking for 0, 1 and 2. With the fault gone, the next Receive All must ask for every patch from 0 to 79. In the failed stage a retry would not fit the fault, because the fault sits on one occurrence only and a repeated request would be answered properly.

The fault has to be removed explicitly before the last stage. The simulator counts occurrences by message name, and `ClearLog` resets those counts. Since the test takes the log before every Receive All, the third request of the next one would meet the same fault again. Calling `ClearFaults` avoids that. The same reset is useful in the failing stage, because the third occurrence is then counted from the start of that Receive All.

The last stage should also show that the first patches are really fetched again and not kept from the failed attempt. Between the two I therefore rename patch 0 on the simulated processor to AGAIN. A Receive All that continued where the last one stopped would ask for fewer patches, and the bank would lack the new name. The test compares the whole bank with what the simulator holds and also looks at the decoded name. I do not state what the bank contains right after the failure, because that is a separate decision of the program and these tests should not fix it by accident.

The helpers belong in the unnamed namespace of this file, since only these exchanges need them. They need `cctype` for the digits and `numeric` for the list of all patches, and I include the device messages header directly because the tests now call its builders by name. Nothing in the program changes. The size comparison in the first test goes away as a separate check, but comparing the whole list with the 80 expected patches includes it, so no existing check becomes weaker.

@@ -15,13 +15,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ui/mainwin.h"
 #include "customdist/ui/customdistwin.h"
 #include <QTableView>
 #include "controls/colorbutton.h"
 #include "editors/ui/ctpanel.h"
+#include "device/messages.h"
 #include "device/sysexfile.h"
 #include "device/ui/midimonitorwin.h"
 #include "device/ui/progresswin.h"
@@ -42,6 +47,49 @@
 
 namespace {
 
+// The indexes of a whole bank, in order.
+std::vector<int> EveryPatch() {
+    std::vector<int> all(static_cast<std::size_t>(kPatchCount));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The patch that `message` asks the processor on channel 1 for, or -1 when
+// it is no such request.
+int PatchAskedFor(const Message& message) {
+    for (int i = 0; i < kPatchCount; ++i)
+        if (message == PatchRequest(0, i)) return i;
+    return -1;
+}
+
+// The patches the simulator's log says were asked for, in order. A line of
+// the log is the message's bytes in hex, then its name.
+std::vector<int> PatchesAskedFor(const std::vector<std::string>& log) {
+    std::vector<int> asked;
+    for (const std::string& line : log) {
+        const auto name = line.find("PatchRequest");
+        if (name == std::string::npos) continue;
+        std::string digits;
+        for (const char c : line.substr(0, name))
+            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        Message message;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            message.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        asked.push_back(PatchAskedFor(message));
+    }
+    return asked;
+}
+
+// The messages of a .syx file, in order (no data byte is ever a start byte).
+std::vector<Message> SysExMessages(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Message> messages;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kSysExStart) messages.emplace_back();
+        if (!messages.empty()) messages.back().push_back(byte);
+    }
+    return messages;
+}
+
 // On line, with a library of its own in `dir`, and the selected patch on the processor.
 struct OnLineWithLibrary : AppRig {
     explicit OnLineWithLibrary(const TempDir& dir)
@@ -97,10 +145,7 @@
     for (int i = 0; i < kPatchCount; ++i)
         ASSERT_EQ(target->Document().patches[static_cast<std::size_t>(i)], Unpack(factory[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(DecodeName(other->Document().patches[4]), "OTHER   ");
-    std::vector<int> asked;
-    for (const std::string& line : rig.TakeLog())
-        if (line.find("PatchRequest") != std::string::npos) asked.push_back(static_cast<int>(asked.size()));
-    EXPECT_EQ(asked.size(), 80u);
+    EXPECT_EQ(PatchesAskedFor(rig.TakeLog()), EveryPatch());
     // The bank received is kept in the processor's history, which the library indexes too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return library->Model().rowCount() == 160; }, 20000))
         << library->Model().rowCount();
@@ -135,6 +180,48 @@
         rig.WaitExchange();
         EXPECT_EQ(rig.dialogs.Last("information"), "Not be OnLine.");
     }
+}
+
+// A Receive All declined asks the processor for no patch; one that gets
+// nonsense for an answer stops there; the next one starts again at the first
+// patch and brings the bank as the processor holds it by then.
+TEST(Exchange, AReceiveAllAfterAFailedOneStartsAtTheFirstPatch) {
+    AppRig rig;
+    TMainWin& win = *rig.win;
+    rig.Connect();
+    rig.Idle();
+    rig.WaitExchange();
+    TProjectWindow* target = win.Documents().CurrentProject();
+    ASSERT_TRUE(target);
+    auto receiveAll = [&] {
+        rig.TakeLog();  // the simulator counts its messages from here
+        Named<QAction>(win, "UploadMenu")->trigger();
+        rig.WaitExchange();
+        return PatchesAskedFor(rig.TakeLog());
+    };
+    rig.dialogs.yesNo = false;
+    EXPECT_TRUE(receiveAll().empty());
+
+    rig.dialogs.yesNo = true;
+    rig.system.Simulator()->With([](Orb8Simulator& s) {
+        s.InjectFault("PatchRequest", 3, SimFault::Unrecognised);
+        return 0;
+    });
+    EXPECT_EQ(receiveAll(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.dialogs.Last("information"), "Data failure.");
+
+    // A patch that had come in before the failure changes on the processor.
+    const auto held = rig.system.Simulator()->With([](Orb8Simulator& s) {
+        s.ClearFaults();
+        PatchData p = Unpack(s.bank[0]);
+        EncodeName("AGAIN", p);
+        s.bank[0] = Pack(p);
+        return s.bank;
+    });
+    EXPECT_EQ(receiveAll(), EveryPatch());
+    EXPECT_EQ(win.Link().lastReceived, 80);
+    EXPECT_EQ(DecodeName(target->Document().patches[0]), "AGAIN   ");
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(target->Document().patches[i], Unpack(held[i])) << i;
 }
 
 // Each Receive All is kept, without asking, as a dated snapshot that the
@@ -236,6 +323,10 @@
     rig.WaitExchange();
     const std::vector<std::string> expected = {"WriteOpen",  "PatchDump",    "PatchDump",    "PatchDump",
                                                "WriteClose", "PatchRequest", "PatchRequest", "PatchRequest"};
+    // Read back are the three patches that were changed.
+    rig.Drain();
+    const auto log = rig.system.Simulator()->With([](Orb8Simulator& s) { return s.Log(); });
+    EXPECT_EQ(PatchesAskedFor(log), (std::vector<int>{4, 22, 79}));
     EXPECT_EQ(names(), expected);
     EXPECT_TRUE(win.statusBar()->currentMessage().startsWith("Sent 3 changed patches (U11, U53, u94); read back, all as sent"))
         << win.statusBar()->currentMessage().toStdString();
@@ -327,6 +418,14 @@
     ASSERT_EQ(contents.dumps.size(), 80u);
     const auto factory = FactoryBank();
     for (const auto& [index, packed] : contents.dumps) EXPECT_EQ(packed, factory[static_cast<std::size_t>(index)]) << index;
+    // The file keeps the order of the exchange: each request, then the reply to it.
+    const std::vector<Message> messages = SysExMessages(bytes);
+    ASSERT_EQ(messages.size(), 160u);
+    for (int i = 0; i < kPatchCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(PatchAskedFor(messages[2 * at]), i);
+        EXPECT_EQ(messages[2 * at + 1], PatchDump(0, i, factory[at])) << i;
+    }
 
     // Closed, it records nothing.
     monitor->close();
